The start-up check of the built-in addresses has two gaps. The service's WebSocket address goes into the content security policy with no check at all, so a mistyped value, or one that is insecure while the service uses https, shows up only when the interface's live connection is blocked. The checked addresses may also carry a port above 65535, which no connection can use. Please have start-up reject both kinds of mistake with std::invalid_argument, as it does for a malformed service address. Valid builds, including loopback test builds over http and ws, should start as before.

The configuration is built from constants, and its checks exist so that a bad constant stops the program at start-up. `require_url` does this for `config.service_origin` and for the joined `manifest` address. `build::kServiceSocketOrigin` has no such check: it is placed in the `connect-src` directive beside the service origin exactly as the build settings spell it. If it is wrong, nothing throws, and the policy simply names a source that the interface's socket connection does not match.

`require_url` cannot simply be called on the socket value, because its expression starts with `^https?://` and would refuse every correct ws or wss address. Widening that expression to accept four schemes would be worse, since a service origin of wss or a manifest address of ws would then pass. The socket address needs its own form with its own scheme, so I give it a separate function, `require_socket_origin`, and leave the accepted schemes of `require_url` alone.

The form alone does not catch every likely mistake. The comment above the policy says that the service is reached over https/wss, or over http/ws on loopback in a test build, so the two schemes belong together. A build that changes one constant and forgets the other gives two well-formed addresses that disagree. `require_socket_origin` therefore also takes the service origin and compares whether each side uses the secure scheme. I do not compare the hosts, because a service may reasonably run its sockets on another host, and the comment promises nothing about that.

The second gap is the port. The expression in `require_url` accepts `(:[0-9]{1,5})?`, which limits the number of digits but not the value, so anything up to 99999 passes. Expressing 65535 inside the regular expression is possible but hard to read, so I compare the number instead. Both forms need that comparison, so it goes into a shared `require_address`, which matches the text, reads the port from the first group and throws the existing `invalid address: ` message for either failure. Five digits always fit in an `int`, so `std::stoi` cannot overflow there, and a missing port leaves the group unmatched and skips the comparison.

Take a service origin that is an http loopback address with port 70000. Today the five digits satisfy the expression and `require_url` returns normally. With the new check the group holds `:70000`, the number 70000 is greater than `kMaxPort`, and `std::invalid_argument` is thrown. Port 65535 still passes, since the comparison is strictly greater. Port 0 also keeps passing: it fits the 16-bit field, and the check is only about numbers outside that field.

Now take an https service origin with a socket address that starts with `ws://`. Today both strings land in `connect-src` and the configuration is returned. With the new check the socket address matches its form, but `service_secure` is true and `socket_secure` is false, so start-up fails with a message that contains both addresses. A socket address that itself starts with `https://` fails earlier, at the form, with the ordinary `invalid address: ` text. An http origin with a ws address, as in a test build, gives false on both sides and passes.

The socket check has to run after `require_url(config.service_origin)`, because only then is it certain that the origin starts with either `http://` or `https://`, which makes a single `starts_with` test enough. The manifest address gets the port limit without any new call, because it already goes through `require_url`. The comments that describe these checks should mention the port limit and the pairing, so that somebody changing a build setting knows what is enforced.

The functions are internal, so tests reach them through `build_app_config`, which the native tests already call with the embedded assets. Those tests therefore confirm that the constants of the test build are accepted. A useful addition would find the ws or wss source in `connect-src` and check that its scheme pairs with `service_origin`. The release constants should also be checked once against the new rules, although the comment on the policy indicates that they already pair.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed application configuration and validates its version, window label and addresses
  * as it goes, so a bad built-in value throws std::invalid_argument at start-up.
+ * The addresses are the service's http and socket origins, whose schemes have to pair, and the
+ * update manifest; a port above 65535 fails in any of them.
  * SemanticVersion::parse splits the text on exactly two dots and hands each part to parse_number.
  * package_kind reads the kind that the packaging step wrote after the marker. build_app_config
  * fills the windows, content security policy, plug-in settings, asset hashes, default icon and
@@ -35,11 +37,37 @@
   return value;
 }
 
+// The largest number that fits the 16-bit port field.
+constexpr int kMaxPort = 65535;
+
+// Checks the text against a form whose first group is the optional port with its colon. The forms
+// stop at five digits, so stoi cannot overflow.
+void require_address(const std::string& text, const std::regex& form) {
+  std::smatch parts;
+  const bool matches = std::regex_match(text, parts, form);
+  if (!matches || (parts[1].matched && std::stoi(parts[1].str().substr(1)) > kMaxPort)) {
+    throw std::invalid_argument("invalid address: " + text);
+  }
+}
+
 void require_url(const std::string& text) {
   // A scheme of http or https, a host of letters, digits, dots and hyphens, an optional port of
   // one to five digits, then any path without white space.
   static const std::regex url(R"(^https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/[^\s]*)?$)");
-  if (!std::regex_match(text, url)) throw std::invalid_argument("invalid address: " + text);
+  require_address(text, url);
+}
+
+// Expects a service origin that require_url has accepted.
+void require_socket_origin(const std::string& text, const std::string& service_origin) {
+  // The form of require_url with a scheme of ws or wss.
+  static const std::regex url(R"(^wss?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/[^\s]*)?$)");
+  require_address(text, url);
+  // wss goes with https and ws with http; a mix means that only one of the two was changed.
+  const bool service_secure = service_origin.starts_with("https://");
+  const bool socket_secure = text.starts_with("wss://");
+  if (service_secure != socket_secure) {
+    throw std::invalid_argument("socket address " + text + " does not pair with " + service_origin);
+  }
 }
 
 void require_label(const std::string& label) {
@@ -116,8 +144,9 @@
 
   config.service_origin = build::kServiceOrigin;
   require_url(config.service_origin);
+  require_socket_origin(build::kServiceSocketOrigin, config.service_origin);
   // The command channel in its two forms, then the service over https/wss
-  // (http/ws on loopback in a test build).
+  // (http/ws on loopback in a test build), a pairing that is checked above.
   config.csp = {
       {"base-uri", {"'none'"}},
       {"connect-src", {"ipc:", "http://ipc.localhost", config.service_origin, build::kServiceSocketOrigin}},
@@ -133,7 +162,7 @@
   };
 
   // The whole manifest address is checked after the download host is joined, so a malformed host
-  // throws here.
+  // or a port above 65535 throws here.
   const std::string manifest = std::string(build::kDownloadHost) + "/desktop/latest.json";
   require_url(manifest);
   config.plugins["deep-link"] = {{"desktop", {{"schemes", {"halvane"}}}}};
